RasterOptions lets a caller set the number of target pixels per design unit, but the rasterizer tests never draw with a scale that differs from the one taken from the design height. If the given value were ignored, or applied to quads but not to clip rectangles, no test would notice. Please cover horizontal placement and clipping under explicit scales, and the return to the default scale afterwards.

The fixture's render helper takes only a draw list and calls target_->render(list), so anything drawn through it uses default RasterOptions. In those defaults scale is 0, which means that the design height is mapped onto the target's height. With a 960 pixel target and 2436 design units this gives about 0.394 pixels per unit. A rasterizer that ignored RasterOptions::scale would draw the same picture through this helper, so the option needs a test whose values differ clearly from 0.394.

I give render a second parameter for the options, with {} as its default. OffscreenTarget::render has the same default, so calls that pass only a list keep their meaning. The new test could call target_->render directly inside ASSERT_TRUE, as the clear colour test does for its own colour. The helper already wraps that assertion, though, and an optional argument keeps the loop body short.

One list serves all three cases: a red quad from x 100 to 300, then a green quad from x 300 to 600 under a clip that ends at 400. I probe x 50, 200, 350 and 450 and expect black, red, green and black. At scale 1 these are columns 50, 200, 350 and 450. If the option were ignored, red would end near column 118 and the probe at column 200 would read black. If only the clip kept the default scale, it would end near column 157, so the green expected at column 350 would be missing. At scale 0.25 the green probe is column 87, which would still be red under the default scale, so the smaller scale is told apart as well. The last probe also shows that the clip works at all, because the unclipped green quad would cover x 450.

The case with scale 0 comes last on purpose. It follows two renders with explicit scales on the same target, so it also shows that a given scale does not carry over into a later render. Its expected columns use the fixture's scale() function, which gives 19, 78, 137 and 177. Every probe lies at least 12 pixels from the nearest colour edge, so rounding at the edges cannot decide the result, and the usual colour tolerance is enough.

I leave vertical placement out of this test. When the scale does not map the design height exactly onto the target, the picture could be aligned with the bottom edge or with the top edge, and which one the rasterizer intends still has to be checked. Both quads and the clip therefore run from y -2000 to 4000, which covers the middle row at all three scales under either alignment. The test reads that row only, so it pins down the horizontal scale and clipping without fixing a rule that nobody has stated.

@@ -48,7 +48,8 @@
     // edge.
     return target_->pixelAt(static_cast<int>(design.x * scale()), static_cast<int>(kH - design.y * scale()));
   }
-  void render(const Renderer& list) { ASSERT_TRUE(target_->render(list)); }
+  // Without options the design height fills the target and the stage colour is the background.
+  void render(const Renderer& list, const RasterOptions& options = {}) { ASSERT_TRUE(target_->render(list, options)); }
   // The node drawn alone, as the director would draw a scene.
   void renderNode(Node* node) {
     // Starts from the identity transform and a default draw state, so nothing but the node and its
@@ -117,6 +118,41 @@
   own.clearColor = {10, 20, 30, 255};
   ASSERT_TRUE(target_->render(empty, own));
   EXPECT_TRUE(colorNear(target_->pixelAt(kW / 2, kH / 2), {10, 20, 30, 255}, 0));
+}
+
+// A scale given in the options replaces the one taken from the design height, for quads and clip
+// rectangles alike, and does not stay in force for the next render.
+TEST_F(RasterizerTest, GivenScaleAppliesToQuadsAndClips) {
+  Renderer list;
+  // Everything is tall enough to cross the middle row at each scale below, so the columns alone
+  // decide the colours.
+  list.addQuad(nullptr, Affine{}, Rect(100, -2000, 200, 6000), Rect(0, 0, 1, 1), kRed);
+  list.pushClip(Rect(0, -2000, 400, 6000));
+  list.addQuad(nullptr, Affine{}, Rect(300, -2000, 300, 6000), Rect(0, 0, 1, 1), kGreen);  // cut at 400
+  list.popClip();
+  struct Case {
+    const char* what;
+    float given;
+    float used;
+  };
+  // The default comes last, so a scale kept from an earlier render would show.
+  const Case cases[] = {
+      {"larger than the default", 1, 1},
+      {"smaller than the default", 0.25f, 0.25f},
+      {"default again", 0, scale()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RasterOptions options;
+    options.scale = c.given;
+    render(list, options);
+    // Example: x 350 is column 350 at scale 1, 87 at 0.25 and 137 at the default.
+    auto column = [&](float x) { return target_->pixelAt(static_cast<int>(x * c.used), kH / 2); };
+    EXPECT_TRUE(colorNear(column(50), kBlack));
+    EXPECT_TRUE(colorNear(column(200), kRed));
+    EXPECT_TRUE(colorNear(column(350), kGreen));
+    EXPECT_TRUE(colorNear(column(450), kBlack));
+  }
 }
 
 // A white picture tinted and faded over black shows colour x opacity.
